The only test that reads part of a sheet uses one workbook, whose rows are stored out of order. It looks at just two cells of each row and ignores the sheet row number that the reader reports. A row of the wrong width or a wrong row number would therefore go unnoticed, and workbooks stored in row order are not covered.

Please extend the area tests to shared and inline strings, sparse sheets, each supported encoding, the targets of defined names and the last row of the large sheet. Check row widths and row numbers everywhere. The reader itself must not change.

The reader has two ways to deliver rows: the whole used range, or the rectangle given to setArea(). The present area test opens crafted.xlsx, sets Area{2, 7, 2, 3}, and loops over next(). It then builds each line from row[0] and row[1] only, and that is where it is weak.

Take sheet row 2 of that workbook. The test expects "T:ab|B:1" for it. If the reader ignored the right edge of the area and delivered a third cell, the test would still print "T:ab|B:1" and pass, because nothing asks for row.size(). If the reader delivered only one cell, row[1] would be read past the end of the vector, which is undefined behaviour rather than a clear failure.

The row number is the second gap. SheetReader declares rowIndex() as the zero-based sheet row of the row that next() returned last. An area starting at row 2 is exactly where an implementation could count from zero by mistake, yet the present loop never calls rowIndex(). The expected list would look the same whether the reader reported 2 or 0.

The third gap is the choice of workbook. The comment in the present test says that the area goes past rows stored out of order, which the reader then holds in memory. The header of SheetReader says that sheets stored in order are streamed instead, so those two cases probably take different paths when an area is set. Only the path that holds the cells in memory is tried with an area today.

I want one text form for an area that carries everything worth comparing. A local helper, readArea(), takes the workbook, the sheet index and the Area, and returns one line per row: "#", the value of rowIndex(), a blank, then all cells joined with bars. Sheet row 2 of crafted.xlsx becomes "#2 T:ab|B:1". A superfluous third cell would make it "#2 T:ab|B:1|E:#DIV/0!", and a row counted from the area's start would make it "#0 T:ab|B:1". Both then fail with a readable difference.

The helper follows readSheet() in its error handling: a failed open or a failed next() becomes a line starting with "error: ". That way it can return a value without a fatal assertion, and the reader's own message appears in the comparison. I could instead put it into the shared test support header beside readSheet(), but only these tests need it, so it belongs in the anonymous namespace here.

Another possibility is to keep the present loop and add a size check and a rowIndex() check to it. That repairs one test, but each further workbook would need its own copy of the loop. With the helper a new case is a single comparison, which matters because most of the value lies in the additional workbooks.

For crafted.xlsx I keep the same area and the same six rows, now with their numbers 2 to 7. I also read column B of rows 5 and 6, which hold 六 and 七, and the bottom right cell, row 8 and column 4, which holds N:1000. Finally I pass the complete used range as an area and compare it with what readSheet() returns without one. The used range starts at sheet row 1, and readSheet() puts its "#used" line at index 0, so the index of each line equals its sheet row.

For types.xlsx and inline.xlsx the parameterized suite is the natural place. Both files hold the same cells in columns A to F, so one expected list serves both. The area D2:F4 starts past the header row and past the text column, and its last line ends in a bar because F4 is blank. The area A1:A4 covers the texts themselves, which come from the shared strings in one file and from the cells in the other.

The second sheet of types.xlsx is sparse: its used range starts at row 2, and its row 3 is blank. An area starting on that blank row must deliver the row, so Area{3, 4, 1, 2} gives "#3 |" and then "#4 N:5|". The second line also shows that N:7.25, one column further right, is left out. A single-cell area at row 4, column 3 then gives exactly that value.

The three encoding files matter because the UTF-8 part goes to the fast tokenizer and the others go to expat. An area that ends before the last row probably lets the reader stop early, and of the two parsers only the expat one, XmlParser, declares a stop() to call from inside a handler. I read B1 alone, which ends the area one row early, and A2 alone, which starts it one row late. A2 must still contain its line break.

Defined names are the practical reason for areas: a caller finds a name and hands its target to the reader. The catalogue test compares the coordinates only, so an additional test passes each target of types.xlsx to readArea() and compares the cells. Fruit must lead to 苹果 and Pear with their numbers, Local to the three rows of the second sheet, and Print_Area to the first sheet's columns A to F. Constant has no target and is skipped, which also pins that it contributes no line.

For the large sheet I read the last row alone, after the memory limit has been checked, so that this second reader cannot affect the measurement. The area takes its row and column from usedRange(), so the test makes no assumption of its own about where the sheet starts. The one expected line is "#299999 T:文本300000". This pins that the reader gets past all earlier rows and counts them correctly. I do not add a memory limit to this read, because the full read already has one.

I leave out areas that reach beyond the used range. The header promises one row per sheet row of the area, so blank cells are the probable answer there, but no present check settles it, and it is a separate question. Everything I do expect follows from rows that the whole-sheet tests already compare, or from the documented meaning of rowIndex(). The reader needs no change.

@@ -21,6 +21,29 @@
     auto book = Workbook::open((fixtures() / name).string());
     EXPECT_TRUE(book) << book.status().message();
     return book ? std::move(*book) : nullptr;
+}
+
+// The rows of `area` as "#row cell|cell|...", where row is the zero-based sheet row that
+// rowIndex() reports. Every delivered cell is printed, so a row of the wrong width shows. A
+// failure gives a line "error: ...", as readSheet does.
+std::vector<std::string> readArea(Workbook& book, size_t sheet, const Area& area) {
+    auto reader = SheetReader::open(book, sheet);
+    if (!reader) return {"error: " + reader.status().message()};
+    (*reader)->setArea(area);
+    std::vector<std::string> out;
+    std::vector<Cell> row;
+    for (;;) {
+        auto more = (*reader)->next(row);
+        if (!more) {
+            out.push_back("error: " + more.status().message());
+            break;
+        }
+        if (!*more) break;
+        std::string line = "#" + std::to_string((*reader)->rowIndex()) + " ";
+        for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + test::cellText(row[i]);
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(XlsxCatalogue, SheetsInTabOrderWithTheirKindsAndNames) {
@@ -54,6 +77,34 @@
     // finds nothing.
     EXPECT_EQ(book->findSheet("sheet2"), std::optional<size_t>(1));
     EXPECT_EQ(book->findSheet("类型 "), std::nullopt);
+}
+
+// The target of a name, given to a reader as its area, leads to the cells the name stands for.
+TEST(XlsxCatalogue, NamesLeadToTheirCells) {
+    auto book = openBook("types.xlsx");
+    ASSERT_TRUE(book);
+    std::vector<std::string> cells;
+    for (const auto& n : book->names()) {
+        // Constant stands for no cells.
+        if (!n.target) continue;
+        cells.push_back(n.name);
+        for (const auto& line : readArea(*book, n.target->sheet, n.target->area))
+            cells.push_back(line);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{
+                         "Fruit",
+                         "#1 T:苹果|N:1",
+                         "#2 T:Pear|N:-7",
+                         "Local",
+                         "#2 T:左|T:中|T:右",
+                         "#3 ||",
+                         "#4 N:5||N:7.25",
+                         "Print_Area",
+                         "#0 T:名称|T:整数|T:小数|T:日期|T:真假|T:错误",
+                         "#1 T:苹果|N:1|N:1.5|D:2024-01-31|B:1|E:#DIV/0!",
+                         "#2 T:Pear|N:-7|N:0.1|D:2000-02-29|B:0|E:#N/A",
+                         "#3 T:桃子 |N:123456789|N:1234567.891|D:2024-03-01 13:45:00|B:1|",
+                     }));
 }
 
 // Every cell kind, the same whether the texts are shared strings (openpyxl's
@@ -87,6 +138,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Both files store their rows in order and hold the same cells in columns A to F.
+TEST_P(TypesSheet, AnAreaInsideTheSheet) {
+    auto book = openBook(GetParam());
+    ASSERT_TRUE(book);
+    // D2:F4 starts past the header row and the texts; F4 is blank and still a cell.
+    EXPECT_EQ(readArea(*book, 0, Area{1, 3, 3, 5}),
+              (std::vector<std::string>{"#1 D:2024-01-31|B:1|E:#DIV/0!",
+                                        "#2 D:2000-02-29|B:0|E:#N/A",
+                                        "#3 D:2024-03-01 13:45:00|B:1|"}));
+    // A1:A4, one column of texts.
+    EXPECT_EQ(readArea(*book, 0, Area{0, 3, 0, 0}),
+              (std::vector<std::string>{"#0 T:名称", "#1 T:苹果", "#2 T:Pear", "#3 T:桃子 "}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedAndInline, TypesSheet,
                          ::testing::Values("types.xlsx", "inline.xlsx"));
 
@@ -98,6 +163,11 @@
     EXPECT_EQ(readSheet(*book, 1),
               (std::vector<std::string>{"#used 2:1-4:3", "T:左|T:中|T:右", "||", "N:5||N:7.25"}))
         << "the blank row inside the used range is a row";
+    // An area may start on the blank row, which is then its first row; column D is left out.
+    EXPECT_EQ(readArea(*book, 1, Area{3, 4, 1, 2}),
+              (std::vector<std::string>{"#3 |", "#4 N:5|"}));
+    // A single cell.
+    EXPECT_EQ(readArea(*book, 1, Area{4, 4, 3, 3}), (std::vector<std::string>{"#4 N:7.25"}));
     // A hidden sheet is read like a visible one; hiding affects the catalogue entry, not access to
     // the cells.
     EXPECT_EQ(readSheet(*book, 2), (std::vector<std::string>{"#used 0:0-0:0", "T:secret"}));
@@ -135,6 +205,13 @@
         // entities, line breaks or the trailing blank cell, shows up as a failure in one of them.
         EXPECT_EQ(readSheet(fixtures() / file, 0),
                   (std::vector<std::string>{"#used 0:0-1:1", "T:café & <b>|N:12", "T:一\n二|"}));
+        // Areas work with both parsers too: B1 ends before the last row, A2 starts after the
+        // first.
+        auto book = openBook(file);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(readArea(*book, 0, Area{0, 0, 1, 1}), (std::vector<std::string>{"#0 N:12"}));
+        EXPECT_EQ(readArea(*book, 0, Area{1, 1, 0, 0}),
+                  (std::vector<std::string>{"#1 T:一\n二"}));
     }
 }
 
@@ -202,23 +279,23 @@
 TEST(XlsxSheets, AnAreaOfASheet) {
     auto book = openBook("crafted.xlsx");
     ASSERT_TRUE(book);
-    auto reader = SheetReader::open(*book, 0);
-    ASSERT_TRUE(reader) << reader.status().message();
     // Rows 3-8 (zero-based 2-7), columns C-D: past the rows out of order,
-    // which the reader then holds in memory.
-    (*reader)->setArea(Area{2, 7, 2, 3});
-    std::vector<std::string> rows;
-    std::vector<Cell> row;
-    for (;;) {
-        auto more = (*reader)->next(row);
-        ASSERT_TRUE(more) << more.status().message();
-        if (!*more) break;
-        // The area is two columns wide and blank cells are still delivered, so row[0] and row[1]
-        // exist in every row, even in the ones that print as "|".
-        rows.push_back(test::cellText(row[0]) + "|" + test::cellText(row[1]));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"T:ab|B:1", "|T:a\rb", "N:2|N:3", "|", "|",
-                                              "D:2024-01-31 12:00:00|D:2024-02-29 08:30:00"}));
+    // which the reader then holds in memory. Blank cells are still delivered,
+    // so a row without values here prints as "|".
+    EXPECT_EQ(readArea(*book, 0, Area{2, 7, 2, 3}),
+              (std::vector<std::string>{"#2 T:ab|B:1", "#3 |T:a\rb", "#4 N:2|N:3", "#5 |", "#6 |",
+                                        "#7 D:2024-01-31 12:00:00|D:2024-02-29 08:30:00"}));
+    // Column B of rows 6 and 7, and the last cell of the used range.
+    EXPECT_EQ(readArea(*book, 0, Area{5, 6, 1, 1}),
+              (std::vector<std::string>{"#5 T:六", "#6 T:七"}));
+    EXPECT_EQ(readArea(*book, 0, Area{8, 8, 4, 4}), (std::vector<std::string>{"#8 N:1000"}));
+    // The used range given as an area changes nothing. It starts at sheet row 1, and the "#used"
+    // line stands at index 0, so the index of a line is its sheet row.
+    const auto whole = readSheet(*book, 0);
+    std::vector<std::string> numbered;
+    for (size_t i = 1; i < whole.size(); ++i)
+        numbered.push_back("#" + std::to_string(i) + " " + whole[i]);
+    EXPECT_EQ(readArea(*book, 0, Area{1, 8, 1, 4}), numbered);
 }
 
 // A text longer than Excel lets a cell hold, as other programs write it, is
@@ -288,6 +365,11 @@
     // The limit is 8 MiB, about a fifth of the sheet's XML, so a reader that kept the whole part
     // in memory would fail.
     EXPECT_LT(peak - before, size_t(8) << 20) << "bytes in use beyond those before reading";
+    // The first cell of the last row alone: the rows before it are passed over but still counted.
+    const Area used = *(*reader)->usedRange();
+    EXPECT_EQ(readArea(*book, 0,
+                       Area{used.lastRow, used.lastRow, used.firstColumn, used.firstColumn}),
+              (std::vector<std::string>{"#299999 T:文本300000"}));
 }
 
 TEST(XlsxAddresses, CellsAndAreas) {
